Several of the D3DX9 maths tests would still pass if the functions were wrong. The unproject check compares a projected point with itself, so an error shared by both directions cancels out, and projection is pinned to known pixels only without a world matrix. The triangle test expects equal barycentric weights, so swapping them goes unnoticed. Please pin these down with hand-worked values, including an offset viewport with a narrowed depth range, a singular unprojection, four-component transforms, and planes whose normals are not unit length. Picking and mirrored rendering depend on these conventions, so mistakes should fail here.

The tests here work by comparing library results with values calculated by hand, and that is only useful when a plausible mistake changes the value. In several places the chosen inputs are too symmetrical, or the check is too circular, for that to hold. I want to add cases whose inputs separate the right answer from the likely wrong ones, and leave the existing checks as they are.

The clearest weakness is around projection. The table of known pixels calls D3DXVec3Project with nullptr as the world matrix, and its comment says that the expected pixels assume only view and projection. The test that does pass a world matrix is UnprojectOfProjectReturnsThePoint, which compares the result of D3DXVec3Unproject with the point it started from. If both functions ignored the world matrix, or both mishandled the viewport corner in matching ways, the point would still come back intact.

The header promises more than that. It says that D3DXVec3Project goes from object space to viewport pixels, with z in MinZ..MaxZ. So I want a table that passes a world matrix, a viewport corner away from zero and a depth range narrower than 0 to 1, with the pixels worked out by hand. A round trip cannot replace this, because it says nothing about where the intermediate pixel is.

A translation of 3 along x and the viewport {10, 20, 200, 200, 0.25f, 0.75f} make the arithmetic easy. The object point (2, 0, 0) becomes (5, 0, 0) in the world. At view depth 10 its clip x is 0.5, so the pixel is 10 + 150 = 160 across and 20 + 100 = 120 down. Its clip depth is 10/11, and the viewport maps that to 0.25 + 0.5 * 10/11, about 0.7045. A version that ignored the world matrix would put the same point at x = 130, and one that ignored the depth range would report about 0.909.

Two more rows of the table sit on the near and far planes, where the depth must be exactly the ends of the range, 0.25 and 0.75. The remaining row raises the point by 5 in y, which moves the pixel from 120 to 70. That row pins the downward direction of screen y together with the vertical offset of 20.

For unprojection I start from a pixel rather than from a projected point. With the same camera, world matrix and viewport, the pixel (160, 120) at depth 0.25 lies on the near plane, half way to the right edge. At view depth 1 that is x = 0.5, so the world point is (0.5, 0, -9) and the object point is (-2.5, 0, -9). I choose the near plane on purpose. The comment in the round trip explains that perspective squeezes depth towards the far plane, which is why that check passes 2e-3f. Near the camera the amplification is small, so the default tolerance should be enough.

The round trip also covers only the successful return, since it asserts that D3DXVec3Unproject does not give nullptr. The header documents the other outcome as well: null when the combined matrix is singular. A world matrix that scales y by 0 is a clean way to get there, because its second row is entirely zero and stays zero after multiplication by view and projection. The determinant is then exactly zero rather than merely small, so the expectation does not depend on how an implementation chooses a threshold. I check only the return value, because the header does not say what happens to the output vector in that case.

The transform checks beside the product-order test use D3DXVec3TransformCoord and D3DXVec3TransformNormal with a rotation followed by a move. Such a matrix leaves w at 1, so the division that the header describes for TransformCoord has no effect there. D3DXVec3Transform, which returns all four components, probably has no direct check at all. A perspective matrix covers both, because its w is the view depth.

With a 90 degree field of view, near 1 and far 5, the depth scale is 5/4 = 1.25. The point (1, 2, 3) therefore transforms to (1, 2, 2.5, 3). The first three components must be undivided and w must be 3. The same point through TransformCoord must be each of those divided by 3. If D3DXVec3Transform divided early, x would be about 0.333 instead of 1, and if TransformCoord forgot to divide, it would return 1 instead of about 0.333. Checking both from one matrix makes the contract between them plain.

The plane checks have the same kind of blind spot. The existing distance check relies on the plane having a unit normal, as its comment states, and the points that I would expect to find there probably give a cross product that already has length 1. The header promises that D3DXPlaneFromPoints normalises its normal, and that D3DXMatrixReflect normalises the plane first. Points with edges of length 3 and 2 give a cross product of (0, 6, 0), so the normalised plane must have b = 1 and d = -2, whereas an unnormalised one would have b = 6 and d = -12.

For D3DXPlaneNormalize I use (0, 3, 4, -10), whose normal has length 5, so the result is (0, 0.6, 0.8, -2). The check on d matters most here. Scaling only the normal would leave d at -10 and silently move the plane from distance 2 to distance 10. For the reflection I use the plane x + y = 4 with normal (1, 1, 0). The point (4, 4, 1) mirrors to (0, 0, 1), whereas skipping the normalisation would send it to (-4, -4, 1). The diagonal plane also exercises the off-diagonal entries of the reflection matrix.

The triangle test expects u and v both to be 0.25, so exchanging the two outputs would pass unnoticed. The header says that u is the weight of p1 and v the weight of p2. A second ray through (1, 0.5) gives u = 0.5 and v = 0.25, while the distance stays 2.5, because the direction is the same. A swap then fails on both weights. Callers that interpolate vertex data from a hit would get wrong values from such a swap, even though the hit itself is correct.

The ray that reaches the other face has a comment saying that it meets the triangle at t = 5, but only the return value is checked. I add that distance and the two weights, which are 0.25 each at (0.5, 0.5). This catches a two-sided test that accepts the back face but loses the sign of the determinant when dividing, which would give a negative distance or negative weights.

I considered changing the existing inputs to asymmetrical ones instead of adding cases. That would be shorter, but it would discard checks that already hold, and the simple values remain a good first diagnosis when something breaks. I also considered one shared fixture for the projection and unprojection setups, but two tests that each state their own viewport are easier to read next to the arithmetic. The opening comment lists what the file covers, so it should mention the homogeneous transforms as well. The program code is not touched, and each expected value follows either from the header's wording or from the arithmetic in the comments.

@@ -2,9 +2,9 @@
  * Checks the D3DX9 math functions against results worked out by hand. KnownCamera supplies a fixed
  * view, projection and viewport shared by the projection, unprojection and inverse tests.
  * ExpectVec and ExpectIdentity compare within an absolute tolerance, so small single-precision
- * errors pass. The remaining tests cover product order, left-handed rotations, orthographic and
- * reflection matrices, planes, vector basics, ray tests against a triangle and a box, and the
- * vertex sizes of flexible vertex formats.
+ * errors pass. The remaining tests cover product order, homogeneous transforms, left-handed
+ * rotations, orthographic and reflection matrices, planes, vector basics, ray tests against a
+ * triangle and a box, and the vertex sizes of flexible vertex formats.
  */
 #include "platform/D3DX9.h"
 
@@ -76,6 +76,31 @@
     }
 }
 
+TEST(D3DXMath, ProjectAppliesWorldMatrixAndViewportRange)
+{
+    KnownCamera cam;
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 3, 0, 0);
+    // The corner shifts every pixel by (10, 20), and a clip depth z lands on 0.25 + 0.5 * z.
+    cam.viewport = D3DVIEWPORT9{10, 20, 200, 200, 0.25f, 0.75f};
+    // Points at z = 0 have view depth 10 and clip depth 9 * (100/99) / 10 = 10/11.
+    const float originDepth = 0.25f + 0.5f * (10.0f / 11.0f);
+    struct Case {
+        D3DXVECTOR3 point;
+        float x, y, z;
+    } cases[] = {
+        {{2, 0, 0}, 160, 120, originDepth}, // (5,0,0) in the world
+        {{-3, 5, 0}, 110, 70, originDepth}, // (0,5,0) in the world
+        {{-3, 0, -9}, 110, 120, 0.25f},     // on the near plane
+        {{-3, 0, 90}, 110, 120, 0.75f},     // on the far plane
+    };
+    for (const Case& c : cases) {
+        D3DXVECTOR3 out;
+        D3DXVec3Project(&out, &c.point, &cam.viewport, &cam.proj, &cam.view, &world);
+        ExpectVec(out, c.x, c.y, c.z);
+    }
+}
+
 TEST(D3DXMath, UnprojectOfProjectReturnsThePoint)
 {
     KnownCamera cam;
@@ -91,6 +116,31 @@
         // larger world errors; hence the looser 2e-3.
         ExpectVec(back, p.x, p.y, p.z, 2e-3f);
     }
+}
+
+TEST(D3DXMath, UnprojectFindsAKnownPointOnTheNearPlane)
+{
+    KnownCamera cam;
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 3, 0, 0);
+    cam.viewport = D3DVIEWPORT9{10, 20, 200, 200, 0.25f, 0.75f};
+    // Half way to the right edge at view depth 1 is (0.5,0,-9) in the world; undoing the
+    // translation gives (-2.5,0,-9).
+    const D3DXVECTOR3 screen(160, 120, 0.25f);
+    D3DXVECTOR3 out;
+    ASSERT_NE(D3DXVec3Unproject(&out, &screen, &cam.viewport, &cam.proj, &cam.view, &world), nullptr);
+    ExpectVec(out, -2.5f, 0, -9);
+}
+
+TEST(D3DXMath, UnprojectThroughASingularMatrixFails)
+{
+    KnownCamera cam;
+    D3DXMATRIX flat;
+    // Every y collapses to 0, so no single object point belongs to a pixel.
+    D3DXMatrixScaling(&flat, 1, 0, 1);
+    const D3DXVECTOR3 screen(100, 100, 0.5f);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3Unproject(&out, &screen, &cam.viewport, &cam.proj, &cam.view, &flat), nullptr);
 }
 
 TEST(D3DXMath, InverseTimesMatrixIsIdentity)
@@ -141,6 +191,23 @@
     // TransformNormal drops the translation and keeps only the rotation.
     D3DXVec3TransformNormal(&out, &p, &rotateThenMove);
     ExpectVec(out, 0, 1, 0);
+}
+
+TEST(D3DXMath, TransformKeepsWAndTransformCoordDividesByIt)
+{
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 1.0f, 1.0f, 5.0f);
+    const D3DXVECTOR3 p(1, 2, 3);
+    D3DXVECTOR4 clip;
+    // far / (far - near) = 1.25, so z becomes 1.25 * 3 - 1.25 = 2.5; w is the view depth, 3.
+    D3DXVec3Transform(&clip, &p, &proj);
+    EXPECT_NEAR(clip.x, 1, kTol);
+    EXPECT_NEAR(clip.y, 2, kTol);
+    EXPECT_NEAR(clip.z, 2.5f, kTol);
+    EXPECT_NEAR(clip.w, 3, kTol);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &proj);
+    ExpectVec(out, 1.0f / 3, 2.0f / 3, 2.5f / 3);
 }
 
 TEST(D3DXMath, RotationsAreLeftHanded)
@@ -213,6 +280,29 @@
     EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &above), 5, kTol);
 }
 
+TEST(D3DXMath, PlanesWithLongNormalsAreNormalised)
+{
+    D3DXPLANE plane;
+    const D3DXVECTOR3 a(0, 2, 0), b(0, 2, 3), c(2, 2, 0);
+    D3DXPlaneFromPoints(&plane, &a, &b, &c); // (0,0,3) x (2,0,0) = (0,6,0), scaled to (0,1,0)
+    EXPECT_NEAR(plane.b, 1, kTol);
+    EXPECT_NEAR(plane.d, -2, kTol);
+    // The normal (0,3,4) has length 5; d is divided by it too, or the plane would move.
+    const D3DXPLANE tilted(0, 3, 4, -10);
+    D3DXPlaneNormalize(&plane, &tilted);
+    ExpectVec(D3DXVECTOR3(plane.a, plane.b, plane.c), 0, 0.6f, 0.8f);
+    EXPECT_NEAR(plane.d, -2, kTol);
+
+    // The plane x + y = 4 mirrors (4,4,1) to (0,0,1); without normalising it would be (-4,-4,1).
+    const D3DXPLANE diagonal(1, 1, 0, -4);
+    D3DXMATRIX m;
+    D3DXMatrixReflect(&m, &diagonal);
+    const D3DXVECTOR3 p(4, 4, 1);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    ExpectVec(out, 0, 0, 1);
+}
+
 TEST(D3DXMath, VectorBasics)
 {
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), v(3, 4, 0), zero(0, 0, 0);
@@ -239,6 +329,12 @@
     EXPECT_NEAR(u, 0.25f, kTol);
     EXPECT_NEAR(v, 0.25f, kTol);
     EXPECT_NEAR(d, 2.5f, kTol); // in units of the direction's length
+    // At (1,0.5) the weights differ, 1/2 for p1 and 0.5/2 for p2, so swapped outputs fail.
+    const D3DXVECTOR3 nearerP1(1, 0.5f, 0);
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &nearerP1, &forward, &u, &v, &d));
+    EXPECT_NEAR(u, 0.5f, kTol);
+    EXPECT_NEAR(v, 0.25f, kTol);
+    EXPECT_NEAR(d, 2.5f, kTol);
     // The triangle lies behind the origin on a backward ray, so that ray misses. The ray from
     // (3,3) falls outside the triangle.
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &backward, &u, &v, &d));
@@ -247,6 +343,9 @@
     const D3DXVECTOR3 behind(0.5f, 0.5f, 10);
     // From z = 10 going -z, the ray meets the triangle's other face at t = 5.
     EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &behind, &backward, &u, &v, &d));
+    EXPECT_NEAR(u, 0.25f, kTol);
+    EXPECT_NEAR(v, 0.25f, kTol);
+    EXPECT_NEAR(d, 5, kTol);
 }
 
 TEST(D3DXMath, BoxBoundProbe)
